The scene transition test only runs transitions while nobody else has asked for interaction to be ignored. A transition that switched input back on while another requester still wanted it off would pass unnoticed. Cover transitions that start with such a request already open, for a scene that loads and for one that does not exist, and check that input returns only when that request ends.

The test runs a small table of two scenes, "Game", which fades, and "Nowhere", which fails at once. In both cases the transition is the only possible requester. At the end it expects input on and a request count of 0. That cannot distinguish a transition that gives back its own request from one that simply turns the event system on or resets the count to 0. The number of open requests is also never read while the transition runs; only `InputOn()` and `IsTransitioning()` are checked there.

The distinction matters because requests are counted so that several requesters can overlap. The transition manager's contract is that setting its transitioning flag begins ignoring interaction events and clearing the flag ends it, one end for each begin. A dialog, for instance, could hold its own request across a scene change, and input must then stay off after the fade. The failed load needs the same check, because abandoning a transition is probably a separate path from finishing one, and it could give back a request that it does not own.

I add a `heldByOther` column to the existing table instead of writing a separate test. The world set-up, the scene registration, the persistent roots and the 200-frame loop would all have to be repeated in a new test, and the expectations differ only by one extra open request. The two present rows keep their meaning with `heldByOther` false, and two more rows repeat both scenes with it true. The trace message has to name the extra condition as well, since the scene name alone no longer identifies a row.

Take "Game" with the other request open. The request is made before `DisplayScene`, so the count is 1 beforehand and should be 2 right after the call, with input off. Once the transition finishes, the count should be 1 and input still off; ending "other" brings the count to 0 and input back. For "Nowhere" with the other request open, the count should be 1 right after the call and still 1 after the loop, and input returns only with the final end. Without the other request, "Game" goes from 1 during the fade to 0 afterwards, and "Nowhere" reads 0 both times. The present lines check only the final 0 in those two cases, so the count right after the call is a new check for them too.

No expectation gets weaker. With `heldByOther` false, `!fades && !heldByOther` reduces to `!fades`, and the final checks still require input on and a count of 0. The comment saying that input never goes off for a missing scene would be false in the new rows, so it has to say that the transition itself never takes input away. Each row builds its own `NavigationWorld`, so a request left open by a failing row should not reach the next one through the manager's count.

@@ -60,13 +60,21 @@
 }
 
 TEST(IgnoringInteractionEventsTest, SceneTransitionsHoldInputOffAndGiveItBack) {
-    // A scene that does not exist fails at once, without a fade; input never goes off.
+    // A scene that does not exist fails at once, without a fade; the transition itself never takes
+    // input away then. With another requester's request open, a transition gives back its own
+    // request and leaves the other one alone.
     const struct {
         const char* scene;
         bool fades;
-    } cases[] = {{"Game", true}, {"Nowhere", false}};
-    for (const auto& [scene, fades] : cases) {
-        SCOPED_TRACE(scene);
+        bool heldByOther;
+    } cases[] = {
+        {"Game", true, false},
+        {"Nowhere", false, false},
+        {"Game", true, true},
+        {"Nowhere", false, true},
+    };
+    for (const auto& [scene, fades, heldByOther] : cases) {
+        SCOPED_TRACE(::testing::Message() << scene << (heldByOther ? " with another request open" : ""));
         // A fresh world for each case keeps the first transition's state out of the second.
         NavigationWorld w;
         engine::SceneManager::RegisterScene("Game", [](engine::Scene&) -> engine::Result<void> {
@@ -80,15 +88,26 @@
         ASSERT_TRUE(transitions);
         w.ui.Step();
 
+        const int otherRequests = heldByOther ? 1 : 0;
+        if (heldByOther) w.manager->BeginIgnoringInteractionEvents("other");
+
         transitions->DisplayScene(scene, SceneTransitionManager::TransitionType::FadeOutIn, 0.2f);
         // Read before any frame: a transition that fades takes input away inside the call itself.
         EXPECT_EQ(transitions->IsTransitioning(), fades);
-        EXPECT_EQ(InputOn(), !fades);
+        EXPECT_EQ(InputOn(), !fades && !heldByOther);
+        EXPECT_EQ(w.manager->IgnoringInteractionEventsRequestCount(), otherRequests + (fades ? 1 : 0));
         // The limit of 200 frames turns a transition that does not finish into a failed check
         // instead of an endless loop.
         for (int i = 0; i < 200 && transitions->IsTransitioning(); ++i) w.ui.Step();
         EXPECT_FALSE(transitions->IsTransitioning());
-        EXPECT_TRUE(InputOn());
-        EXPECT_EQ(w.manager->IgnoringInteractionEventsRequestCount(), 0);
+        EXPECT_EQ(InputOn(), !heldByOther);
+        EXPECT_EQ(w.manager->IgnoringInteractionEventsRequestCount(), otherRequests);
+
+        // Input comes back with the other requester's own End.
+        if (heldByOther) {
+            w.manager->EndIgnoringInteractionEvents("other");
+            EXPECT_TRUE(InputOn());
+            EXPECT_EQ(w.manager->IgnoringInteractionEventsRequestCount(), 0);
+        }
     }
 }
